The rich text conversion tests can miss damaged formatting. For the document of many runs, only one bold run and one underlined run in its first paragraph are checked after a save, and none of its runs is italic. The description at the paragraph limit is loaded but never saved back, and a saved description is never written as RTF and read again. Nor does any test load a description over a long one. Please have the tests compare text, line breaks and formats paragraph by paragraph in these cases, so that lost formatting shows up as a failure.

The conversion has two directions, LoadRtfDocument into a QTextDocument and SaveRtfDocument out of it, and a fault in either one costs the user text or formatting in a stored story description. The tests therefore have to be strict about what comes back. At present the strictness is uneven: the long paragraph case compares the format of each character, while the case built on ManyRuns looks at two flags only.

In the undo test, after the count of 2000 runs, the checks on formats are runs[1].bold and runs[3].underline in paragraph 0. If the conversion dropped the underline of run 6, or all the formatting of the second and third paragraphs, those two checks would still hold. ManyRuns also passes a constant false for italic, so a lost or wrongly added italic would go unnoticed at least at the level of these two checks. That is a weak result for a document with thousands of formatted runs.

The comparison that I want already exists as the formats lambda at the end of the long paragraph test. It turns each character other than a line break into a digit, adding 1 for bold, 2 for italic and 4 for underline, and it does not depend on where runs are cut. I lift it to a helper, FormatsOf, next to ManyRuns, so that the other tests can use it. Copying the lambda into each test would be the alternative, but then the copies could drift apart.

Formats alone are not enough, because they deliberately skip the breaks. RtfPlainText separates paragraphs with CR LF, and it may well write a line break inside a paragraph in the same way, which I would have to check. If it does, a break that moved across a paragraph boundary could look the same in the flat text. So I add TextOf, which joins the text of one paragraph's runs, and ExpectSameDocument, which compares the number of paragraphs and then the text and formats of each. The paragraph index goes into the failure message, as the present loop does with p.

I compare joined text and not the lists of runs. Neighbouring runs with equal formats may reasonably be merged on the way through the editor, and a long paragraph is cut into blocks, so an exact match of run boundaries would demand more than the conversion promises. The existing check of 2000 runs stays, and it still makes sense because bold alternates from run to run there, so no two neighbours have equal formats.

For ManyRuns I make each fifth run italic, starting with run 0. The first six runs show the difference. Today their digits are 4, 1, 0, 5, 0, 1, and of these only the bold bit of run 1 and the underline bit of run 3 are checked in that test. With the new rule they become 6, 1, 0, 5, 0, 3, and the comparison covers all of them in all three paragraphs. Run 1 remains bold and run 3 remains underlined, so both present assertions keep their meaning.

The paragraph limit test reads the RTF, joins the last paragraph by hand and counts 501 breaks, then loads the document and checks only blockCount. That proves the number of blocks but says nothing about what they hold. TextOf replaces the hand-written join there with the same result, and a save after the load is compared with the document that ReadRtf gave. The breaks gathered in the last paragraph thus have to survive the editor as well as the reader.

A stored description is RTF bytes, not an RtfDocument, so one case has to go all the way. I add a test that loads a small document, saves it, passes the result to WriteRtf, and reads it again with ReadRtf. WriteRtf promises 7-bit ASCII with \u escapes, so the text includes an accented letter and a euro sign, and it also includes braces and a backslash, which are RTF syntax. A tab and a line break are there because RtfRun defines both as part of its text.

For that first run, the text is café, a space, {a\b} and a break, all bold. Its characters other than the break are ten, so FormatsOf should give ten 1s for it. The second run starts with the tab and is italic, so its five characters give five 2s. If the braces were written without escapes, or the accented letter came back as the fallback question mark, TextOf for paragraph 0 would differ and the test would fail. No such check is made on written RTF today.

The long paragraph test leaves an editor with more than 100 blocks, which is the best starting point for one more question: whether the next load really replaces everything. LoadRtfDocument is documented to replace the control's content, and a description opened after a very long one depends on that. I load ManyRuns(2, 10) into the same editor, expect 2 blocks, and compare the saved document. A leftover block, or a leftover sign that blocks belong together, would show up there as a wrong count or wrong text.

I considered a separate test for that second load, but it would need its own copy of the long source, or a further builder for it. Continuing in the same test reuses a state that has already been established. One detail of ExpectSameDocument matters here: its ASSERT_EQ on the paragraph count ends only the helper, which is enough to keep the loop from indexing past the end, while the calling test goes on.

The conversion itself does not change, and the expectations rest on what its interface already states. The flat text comparison in the undo test and the check for three paragraphs in the long paragraph test stay beside the new ones. The comment above ManyRuns has to change too, since it speaks only of bold and plain runs and should also mention the underlined and italic ones. I still have to build the tests and run them to confirm that they pass.

@@ -13,13 +13,43 @@
 namespace km {
 namespace {
 
-// Paragraphs of runs that alternate between bold and plain.
+// The text of a paragraph, however its runs were cut.
+std::u16string TextOf(const RtfParagraph& paragraph) {
+    std::u16string out;
+    for (const RtfRun& run : paragraph.runs)
+        out += run.text;
+    return out;
+}
+
+// A digit per character for its formats, line breaks left out.
+std::string FormatsOf(const RtfParagraph& paragraph) {
+    std::string out;
+    for (const RtfRun& run : paragraph.runs) {
+        for (const char16_t ch : run.text) {
+            if (ch != u'\n')
+                out += static_cast<char>('0' + run.bold + 2 * run.italic + 4 * run.underline);
+        }
+    }
+    return out;
+}
+
+// The same paragraphs, each with the same text, line breaks and formats.
+void ExpectSameDocument(const RtfDocument& expected, const RtfDocument& actual) {
+    ASSERT_EQ(expected.paragraphs.size(), actual.paragraphs.size());
+    for (size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        EXPECT_EQ(TextOf(expected.paragraphs[p]), TextOf(actual.paragraphs[p])) << p;
+        EXPECT_EQ(FormatsOf(expected.paragraphs[p]), FormatsOf(actual.paragraphs[p])) << p;
+    }
+}
+
+// Paragraphs of runs of which every second is bold, every third underlined
+// and every fifth italic.
 RtfDocument ManyRuns(size_t paragraphs, size_t runsEach) {
     RtfDocument document;
     document.paragraphs.resize(paragraphs);
     for (RtfParagraph& paragraph : document.paragraphs) {
         for (size_t r = 0; r < runsEach; ++r)
-            paragraph.runs.push_back({r % 2 ? u"b" : u"p\n", r % 2 == 1, false, r % 3 == 0});
+            paragraph.runs.push_back({r % 2 ? u"b" : u"p\n", r % 2 == 1, r % 5 == 0, r % 3 == 0});
     }
     return document;
 }
@@ -40,6 +70,21 @@
     EXPECT_EQ(2000u, back.paragraphs[0].runs.size());
     EXPECT_TRUE(back.paragraphs[0].runs[1].bold);
     EXPECT_TRUE(back.paragraphs[0].runs[3].underline);
+    ExpectSameDocument(source, back);
+}
+
+TEST(RichTextConversion, ASavedDescriptionReadsBackFromItsRtf) {
+    // Characters that RTF has to escape, beside a break, a tab and formats.
+    RtfDocument source;
+    source.paragraphs.resize(2);
+    source.paragraphs[0].runs.push_back({u"caf\u00e9 {a\\b}\n", true, false, false});
+    source.paragraphs[0].runs.push_back({u"\tnext", false, true, false});
+    source.paragraphs[1].runs.push_back({u"5 \u20ac", false, false, true});
+    QTextDocument editor;
+    LoadRtfDocument(editor, source);
+    const std::string rtf = WriteRtf(SaveRtfDocument(editor));
+    EXPECT_TRUE(LooksLikeRtf(rtf));
+    ExpectSameDocument(source, ReadRtf(rtf));
 }
 
 TEST(RichTextConversion, TheParagraphsOfADescriptionAreBounded) {
@@ -50,15 +95,14 @@
     rtf += "end}";
     const RtfDocument document = ReadRtf(rtf);
     ASSERT_EQ(kMaxRtfParagraphs, document.paragraphs.size());
-    std::u16string last;
-    for (const RtfRun& run : document.paragraphs.back().runs)
-        last += run.text;
+    const std::u16string last = TextOf(document.paragraphs.back());
     EXPECT_EQ(501u, std::count(last.begin(), last.end(), u'\n'));
     EXPECT_EQ(u"end", last.substr(last.size() - 3));
 
     QTextDocument editor;
     LoadRtfDocument(editor, document);
     EXPECT_EQ(static_cast<int>(kMaxRtfParagraphs), editor.blockCount());
+    ExpectSameDocument(document, SaveRtfDocument(editor));
 }
 
 TEST(RichTextConversion, ALongParagraphIsLaidOutInBlocksAndSavedAsOne) {
@@ -89,19 +133,13 @@
     const RtfDocument back = SaveRtfDocument(editor);
     EXPECT_EQ(RtfPlainText(source), RtfPlainText(back));
     ASSERT_EQ(3u, back.paragraphs.size());
-    // Formats per character, however the runs were cut.
-    const auto formats = [](const RtfParagraph& paragraph) {
-        std::string out;
-        for (const RtfRun& run : paragraph.runs) {
-            for (const char16_t ch : run.text) {
-                if (ch != u'\n')
-                    out += static_cast<char>('0' + run.bold + 2 * run.italic + 4 * run.underline);
-            }
-        }
-        return out;
-    };
-    for (size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(formats(source.paragraphs[p]), formats(back.paragraphs[p])) << p;
+    ExpectSameDocument(source, back);
+
+    // The next load replaces all the blocks of the long paragraph.
+    const RtfDocument next = ManyRuns(2, 10);
+    LoadRtfDocument(editor, next);
+    EXPECT_EQ(2, editor.blockCount());
+    ExpectSameDocument(next, SaveRtfDocument(editor));
 }
 
 }  // namespace
